The direct port tests check how a refused port access is explained almost entirely through writes made by the thread that asked for the ports. A read that lost its reason, or told a different range, would pass unnoticed, and so would a second thread that is refused without the explanation. Two ways in which a right carried by the program file is withheld, no_new_privs and a reduced bounding set, have no case either. Refusals should be checked for reads as well as writes, in a thread that did not ask, and for those two causes, because the user's advice depends on them.

The user of this program learns what to do about a missing port from the refusal inside a PortError: the denial, the errno, the range and the RightView. These tests pin that information down, but they obtain it through RefusalAt, and RefusalAt performs a write. A refused read is never asked what it says.

That is a real gap, because DirectPortIo has two access functions, In and Out, and both promise the same explanation. They probably share one check before the port instruction, but a test should not depend on that. If In raised a PortError built from the port number alone, its denial would be Unknown and its errno 0, and the present checks would still pass.

The case without any right shows the difference. The kernel has SetRight(0) and the test asks for $E000 to $E002. Today a write of $E002 must give NoRight, EPERM and the range $E000 to $E002, while a read of $E002 is not tried. With the new check the read must give the same four values, so a read that answered Unknown with errno 0 fails on the denial and on the error.

The second gap is in the table of refusals. RightView has several fields that explain why a right in the program file does not reach the process, and the table covers nosuidMount and, for a container, userNamespace. The flags noNewPrivs and boundingLacks appear in no case, although the documentation of RightNotGiven names no_new_privs explicitly. I give each of them a case with fileHasRight set and the thread's right at 0, which is the same arrangement as the nosuid case.

The expected result for both follows from the rule documented at DenialOf: EPERM means a missing right, unless the program file carries it, in which case it was not given to the process. So both cases expect RightNotGiven and EPERM, and no grant at $300. I do not combine the two flags in one case, since a failure should point to a single cause.

A new case alone would prove little, because the check for RightNotGiven compares only nosuidMount and userNamespace. Take the no_new_privs case: both of those fields are false in the expected view and would be false in a view that came back empty, so the comparison would pass even if noNewPrivs were lost. Comparing the whole view makes the case meaningful, because noNewPrivs and fileHasRight then have to come back true.

I therefore put the comparison of the six RightView fields into one helper, ExpectSameView, and use it where the two single comparisons stand. Both of those fields remain among the six, so nothing that is checked today is dropped. RightView declares no comparison operator, and the header is not mine to change for a test, so I compare field by field. That also names the differing field in a failure message.

The comparison against the case's own view stays limited to RightNotGiven. The backend looks at the view only when a grant is refused for want of the right, so an ENOSYS or EINVAL refusal may carry a default view whatever the kernel was told. Comparing the refusal of a read with the refusal of a write has no such restriction, since both describe the same refused grant. ExpectSameRefusal can therefore compare the denial, the errno, the range and the view in every case.

For the read itself I need a counterpart to RefusalAt. I could give RefusalAt a parameter, but it is declared in the shared support header, and other tests probably rely on it. A static ReadRefusalAt in the fixture is enough: it calls In, returns the refusal of the PortError, and reports a test failure with the port's name if the read goes through. Without that failure, a read that was wrongly allowed would only show up as a puzzling empty refusal.

The ISA range needs care, because the kernel whose ioperm reaches $3FF only does grant $300 to $303. There a write of $303 must not throw, and the matching check is that a read of $303 does not throw either. In the other cases $300 is refused, so I keep the check that the refused range starts at 0x300 and require the read of $300 to give the same refusal as the write.

The port nobody asked for is the opposite edge. The test expects Unknown and error 0 for a write of $3BC, even though $378 was refused with NoRight on the same backend. A read of $3BC should be equally reticent, and comparing it with the write's refusal also covers the range, so a read cannot borrow the range of the neighbouring refusal.

Then there is the thread that did not ask. The system grants ports per thread, and the backend makes the grants again in each thread on first use, so a refusal met by the control thread probably comes from a fresh attempt there. The existing explanations are all collected in the thread that asked. I want a test in which that thread asks for $E000 to $E002 and notes its refusal, and a worker then reads $E001 and writes $E002. The read comes first, so that it is the worker's first access.

Three kernels are enough for it: no right, lockdown, and a port space of 0x400. They lead to NoRight with EPERM, Locked with EPERM, and RangeRefused with EINVAL. I check these values and the range on the asking thread's refusal, then require both of the worker's refusals to match it. Matching alone would not do, because two empty refusals also match. Repeating the full table in the worker would mostly test the classification a second time. The worker only fills two local variables, and I compare them after the join, so the values are not shared while it runs.

The same test should also establish that a refusal has no side effects. The recording port attached behind the kernel must have seen no access, the kernel must have recorded no fault, and no thread may still have the right in effect, which matters most under lockdown, where the right can be raised although the grant fails. The opening comment of the tests has to mention reads and the other thread as well, since it summarises what is covered. The backend itself stays as it is, and I expect these checks to hold for it from its documented behaviour.

@@ -1,8 +1,9 @@
 // The direct port backend on the kernel as today's Linux on an x86 PC behaves
 // (support/fake_kernel.h): ioperm reaches the whole 16-bit port space, so the high address of a
 // PCIe parallel-port card is granted like a port on the board; each way the kernel refuses is
-// told with its own reason and the range it refused; the right is in effect only while the
-// grant is asked for; a thread gets its grants on its first access.
+// told with its own reason and the range it refused, to a read as to a write and in a thread
+// that did not ask as in the one that did; the right is in effect only while the grant is asked
+// for; a thread gets its grants on its first access.
 #include "platform/portio.h"
 #include "support/fake_kernel.h"
 #include "support/recording_port.h"
@@ -31,6 +32,34 @@
         for (unsigned p = first; p <= last; ++p) {
             io.EnablePorts(static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(p));
         }
+    }
+
+    // The refusal a read of port raises, as RefusalAt gives that of a write; a test failure, and
+    // no refusal, when the read raises none.
+    static PortRefusal ReadRefusalAt(PortIo& io, std::uint16_t port) {
+        try {
+            io.In(port);
+        } catch (const PortError& e) {
+            return e.Refusal();
+        }
+        ADD_FAILURE() << "a read of " << PortText(port) << " was not refused";
+        return {};
+    }
+    static void ExpectSameView(const RightView& seen, const RightView& expected) {
+        EXPECT_EQ(seen.fileHasRight, expected.fileHasRight);
+        EXPECT_EQ(seen.noNewPrivs, expected.noNewPrivs);
+        EXPECT_EQ(seen.nosuidMount, expected.nosuidMount);
+        EXPECT_EQ(seen.boundingLacks, expected.boundingLacks);
+        EXPECT_EQ(seen.userNamespace, expected.userNamespace);
+        EXPECT_EQ(seen.lockdown, expected.lockdown);
+    }
+    // The same reason, error, range and view of the right.
+    static void ExpectSameRefusal(const PortRefusal& seen, const PortRefusal& expected) {
+        EXPECT_EQ(seen.denial, expected.denial);
+        EXPECT_EQ(seen.systemError, expected.systemError);
+        EXPECT_EQ(seen.first, expected.first);
+        EXPECT_EQ(seen.last, expected.last);
+        ExpectSameView(seen.view, expected.view);
     }
 
     RecordingPort target_;
@@ -72,6 +101,12 @@
     RightView nosuid;
     nosuid.fileHasRight = true;
     nosuid.nosuidMount = true;
+    RightView noNewPrivs;
+    noNewPrivs.fileHasRight = true;
+    noNewPrivs.noNewPrivs = true;
+    RightView bounding;
+    bounding.fileHasRight = true;
+    bounding.boundingLacks = true;
     RightView locked;
     locked.lockdown = 1;
     RightView container;
@@ -90,6 +125,10 @@
         {"no right", [](FakeKernel& k) { k.SetRight(0); }, {}, PortDenial::NoRight, EPERM, false},
         {"right in the file, nosuid", [](FakeKernel& k) { k.SetRight(0); }, nosuid,
          PortDenial::RightNotGiven, EPERM, false},
+        {"right in the file, no_new_privs", [](FakeKernel& k) { k.SetRight(0); }, noNewPrivs,
+         PortDenial::RightNotGiven, EPERM, false},
+        {"right in the file, not in the bounding set", [](FakeKernel& k) { k.SetRight(0); },
+         bounding, PortDenial::RightNotGiven, EPERM, false},
         {"lockdown", [](FakeKernel& k) { k.SetLockdown(true); }, locked, PortDenial::Locked, EPERM,
          false},
         {"lockdown not seen",
@@ -141,13 +180,16 @@
         EXPECT_EQ(refusal.first, 0xE000);
         EXPECT_EQ(refusal.last, 0xE002);
         if (c.denial == PortDenial::RightNotGiven) {
-            EXPECT_EQ(refusal.view.nosuidMount, c.view.nosuidMount);
-            EXPECT_EQ(refusal.view.userNamespace, c.view.userNamespace);
-        }
+            ExpectSameView(refusal.view, c.view);
+        }
+        ExpectSameRefusal(ReadRefusalAt(io, 0xE002), refusal);
         if (c.isaGranted) {
             EXPECT_NO_THROW(io.Out(0x303, 0x89));
+            EXPECT_NO_THROW(io.In(0x303));
         } else {
-            EXPECT_EQ(RefusalAt(io, 0x300).first, 0x300);
+            const PortRefusal isa = RefusalAt(io, 0x300);
+            EXPECT_EQ(isa.first, 0x300);
+            ExpectSameRefusal(ReadRefusalAt(io, 0x300), isa);
         }
         EXPECT_TRUE(kernel.Faults().empty()) << "an access without a grant reached the ports";
         EXPECT_FALSE(kernel.RightInEffect());
@@ -163,6 +205,7 @@
     const PortRefusal never = RefusalAt(io, 0x3BC);
     EXPECT_EQ(never.denial, PortDenial::Unknown);
     EXPECT_EQ(never.systemError, 0);
+    ExpectSameRefusal(ReadRefusalAt(io, 0x3BC), never);
 }
 
 // The control thread gets the grant of a high address on its first access, raising the right
@@ -186,5 +229,48 @@
     EXPECT_TRUE(FakeKernel::Get().Faults().empty());
 }
 
+// A thread that did not ask for the ports is refused like the one that did: its reads and its
+// writes tell the same reason, error and range, and none of them reaches the ports.
+TEST_F(PortKernel, AnotherThreadIsToldTheSameRefusal) {
+    struct Case {
+        const char* what;
+        void (*kernel)(FakeKernel&);
+        PortDenial denial;
+        int error;
+    };
+    const std::vector<Case> cases{
+        {"no right", [](FakeKernel& k) { k.SetRight(0); }, PortDenial::NoRight, EPERM},
+        {"lockdown", [](FakeKernel& k) { k.SetLockdown(true); }, PortDenial::Locked, EPERM},
+        {"a kernel whose ioperm reaches $3FF only", [](FakeKernel& k) { k.SetPortSpace(0x400); },
+         PortDenial::RangeRefused, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeKernel& kernel = FakeKernel::Get();
+        kernel.Reset();
+        kernel.Attach(&target_);
+        c.kernel(kernel);
+        DirectPortIo io(FakeKernel::System());
+        Ask(io, 0xE000, 0xE002);
+        const PortRefusal asked = RefusalAt(io, 0xE002);
+        EXPECT_EQ(asked.denial, c.denial);
+        EXPECT_EQ(asked.systemError, c.error);
+        EXPECT_EQ(asked.first, 0xE000);
+        EXPECT_EQ(asked.last, 0xE002);
+        PortRefusal onRead;
+        PortRefusal onWrite;
+        std::thread worker([&] {
+            onRead = ReadRefusalAt(io, 0xE001);
+            onWrite = RefusalAt(io, 0xE002);
+        });
+        worker.join();
+        ExpectSameRefusal(onRead, asked);
+        ExpectSameRefusal(onWrite, asked);
+        EXPECT_TRUE(target_.Accesses().empty());
+        EXPECT_TRUE(kernel.Faults().empty());
+        EXPECT_FALSE(kernel.RightInEffect());
+    }
+}
+
 } // namespace
 } // namespace varex
